The accuracy test's table gives the largest error of each range in units of u, but says nothing about how near that range comes to its bound. The bound is a function of the argument, so the largest error may sit well inside its limit while a smaller one elsewhere almost breaks its own. A NaN result fails the check yet leaves no trace in the table.

The table should also show, per range, the largest share of the bound used, the argument where that happens, and how many points exceed their bound. NaN should count as the worst possible error. The existing per-sample check stays.

The loop in EveryRangeWithinItsBound compares each sample's error with check.bound(s.x) and then records something weaker. The local Worst struct keeps one error, one x and a count, and it replaces the pair only when error > w.error. The bound is evaluated inside EXPECT_LE and then forgotten, so the printed table has no column that relates an error to its limit.

That matters because the bound takes the argument. When the bound is the same across a range, the largest error is also the one nearest the limit, and a reader who knows the bound can judge the row. When the bound changes with x, the two can fall on different arguments. The table then points at a sample that may be comfortable and leaves out the one that is about to fail after a small change in a routine.

Take a range with two samples: an error of 3 u at x = 2.5 where the bound is 6 u, and an error of 29 u at x = 102.5 where the bound is 116 u. The present lines print 29.00, the same value as 3.22e-15, and the argument 102.5. The first sample uses half of its allowance and the second only a quarter, yet 2.5 does not appear in the row. With the new lines the row still carries 29.00 at 102.5, and it also carries 0.500 at 2.5.

The second weakness is NaN. If a routine returns NaN, both the relative and the mixed measure should yield NaN, and EXPECT_LE fails as it should. But error > w.error is false for NaN, so Worst only increments its count. If the other samples of the range are fine, its row shows a small, healthy maximum beside a failing test. That is misleading exactly when somebody turns to the table to find out what went wrong.

I want two independent maxima per range, each with its own argument, so I make a small Peak type that holds a value and an x. Its update method turns NaN into INFINITY before comparing. RangeSummary then holds one Peak for the error and one for error divided by bound, together with the number of points and the number over their bound. The update rule is written once, so the two maxima cannot drift apart in how they treat NaN or ties.

The smallest alternative is to print the bound at the argument of the largest error. That is one more column, but it answers the wrong question: in the example it would show 116 beside 29 and still hide the sample at 2.5. Replacing the maximum error by the maximum share would lose the figure in units of u, which is the one that describes the routine itself. I therefore keep the old figures and put the new ones beside them.

The count of failures uses !(e <= bound), which is the negation of what EXPECT_LE tests. An error exactly equal to its bound is therefore not counted, and a NaN is, just as in the assertion. Testing whether the quotient e / bound is greater than 1 would be less faithful, because for a NaN error the quotient is NaN as well, the comparison is false and the point would not be counted. The share is for reading, and the direct comparison decides the count.

Ties behave as they do now: the comparison is strict, so the first sample that reaches a maximum keeps its place. A range whose errors are all zero still prints zero at argument zero. Once an infinite peak is recorded, no later finite error can displace it, and a second NaN does not move the argument either. The share needs a positive bound; the bounds are probably all at least a few u, since each stands for a guaranteed rounding error, so I add no special case for zero.

RangeSummary has to live outside the test body, because I want to exercise it without running the special functions. With hand-picked errors and bounds its behaviour is exact: 3.0 / 6.0 is 0.5 and 29.0 / 116.0 is 0.25 in binary arithmetic, so plain EXPECT_EQ is enough. The numbers are literals and not values from a bound function, so this test does not depend on how any routine's limit is chosen.

That test, SummaryKeepsBothPeaks, pins three things. The two samples above must leave 29.0 at 102.5 and 0.5 at 2.5 with no failures. A point exactly at its bound must give a share of 1.0 and no failure. A NaN at 7.5 between two ordinary samples must make both peaks infinite at 7.5 and count as one failure out of three points. Under the present rule the last case would report the larger of the two ordinary errors.

In the main test, the bound becomes a local constant, so the assertion and the summary use the same value and check.bound is called once per sample. The condition of EXPECT_LE and its message text stay as they are, so no sample is judged differently. The map keeps its key of function and range, and therefore the order of the rows; only its value type and its name change.

The printed layout does change: a column named over follows points, the argument of the largest error gets a fixed width, and the share of the bound comes last with its own argument. A width of 24 is enough for any double printed with %.17g, including a negative one with a three-digit exponent, so the later columns stay aligned. Anything that reads this output by column position would notice, but it is most likely read only by people. The comment at the top describes what is printed, so it has to mention the share as well.

@@ -1,7 +1,8 @@
 // Accuracy of the special functions against 40-digit mpmath values
 // (reference.tsv, written by make_reference.py).  Each routine's error is
-// measured per range and printed; the test fails where an error exceeds
-// what the algorithm is known to reach.
+// measured per range and printed, in units of u and as a share of the bound
+// that the algorithm is known to keep; the test fails where an error exceeds
+// that bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,30 +101,82 @@
     return table;
 }
 
+// The largest value seen so far and the argument it belongs to.
+struct Peak {
+    double value = 0.0, x = 0.0;
+
+    // NaN counts as infinite: it compares false with everything and would
+    // otherwise leave no trace.
+    void update(double v, double at) {
+        if (std::isnan(v)) v = INFINITY;
+        if (v > value) value = v, x = at;
+    }
+};
+
+// What the samples of one range amount to.  The bound may grow with x, so
+// the largest error and the one nearest its bound can be different samples.
+struct RangeSummary {
+    Peak error;  // in units of u
+    Peak share;  // error / bound
+    int count = 0, failures = 0;
+
+    void add(double x, double e, double bound) {
+        ++count;
+        if (!(e <= bound)) ++failures;
+        error.update(e, x);
+        share.update(e / bound, x);
+    }
+};
+
+TEST(Accuracy, SummaryKeepsBothPeaks) {
+    RangeSummary growing;
+    growing.add(2.5, 3.0, 6.0);
+    growing.add(102.5, 29.0, 116.0);
+    EXPECT_EQ(growing.count, 2);
+    EXPECT_EQ(growing.failures, 0);
+    EXPECT_EQ(growing.error.value, 29.0);
+    EXPECT_EQ(growing.error.x, 102.5);
+    EXPECT_EQ(growing.share.value, 0.5);
+    EXPECT_EQ(growing.share.x, 2.5);
+
+    RangeSummary exact;
+    exact.add(1.5, 4.0, 4.0);
+    EXPECT_EQ(exact.failures, 0);
+    EXPECT_EQ(exact.share.value, 1.0);
+
+    RangeSummary broken;
+    broken.add(6.5, 1.0, 4.0);
+    broken.add(7.5, NAN, 4.0);
+    broken.add(8.5, 2.0, 4.0);
+    EXPECT_EQ(broken.count, 3);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_TRUE(std::isinf(broken.error.value));
+    EXPECT_EQ(broken.error.x, 7.5);
+    EXPECT_TRUE(std::isinf(broken.share.value));
+    EXPECT_EQ(broken.share.x, 7.5);
+}
+
 TEST(Accuracy, EveryRangeWithinItsBound) {
     const std::vector<Sample> samples = load_reference();
     ASSERT_GT(samples.size(), 3000u) << "reference.tsv is missing or short";
 
-    struct Worst {
-        double error = 0.0, x = 0.0;
-        int count = 0;
-    };
-    std::map<std::pair<std::string, std::string>, Worst> worst;
+    std::map<std::pair<std::string, std::string>, RangeSummary> summaries;
     for (const Sample &s : samples) {
         const Check &check = checks().at(s.function);
         const double computed = check.routine(s.x);
         const double error = check.error(computed, s.reference);
-        EXPECT_LE(error, check.bound(s.x))
+        const double bound = check.bound(s.x);
+        EXPECT_LE(error, bound)
             << s.function << "(" << s.x << ") = " << computed << ", reference "
             << double(s.reference) << " (error " << error << " u)";
-        Worst &w = worst[{s.function, s.range}];
-        ++w.count;
-        if (error > w.error) w.error = error, w.x = s.x;
+        summaries[{s.function, s.range}].add(s.x, error, bound);
     }
-    std::printf("%-6s %-20s %6s %12s %12s   at\n", "", "range", "points", "max error/u", "= ");
-    for (const auto &[key, w] : worst)
-        std::printf("%-6s %-20s %6d %12.2f %12.2e   %.17g\n", key.first.c_str(), key.second.c_str(),
-                    w.count, w.error, w.error * u, w.x);
+    std::printf("%-6s %-20s %6s %6s %12s %12s   %-24s %9s   at\n", "", "range", "points", "over",
+                "max error/u", "= ", "at", "max/bound");
+    for (const auto &[key, r] : summaries)
+        std::printf("%-6s %-20s %6d %6d %12.2f %12.2e   %-24.17g %9.3f   %.17g\n",
+                    key.first.c_str(), key.second.c_str(), r.count, r.failures, r.error.value,
+                    r.error.value * u, r.error.x, r.share.value, r.share.x);
 }
 
 }  // namespace
